When the program and the rule model disagree, the report from Diferencas prints two long pipe-joined lines and leaves the reader to count pipes to find the mismatch. A cell line has eleven fields and an item line even more, so a single wrong colour or position is hard to spot. For snapshot lines whose two sides have the expected fields, the report should say beside the cell, item or state label which fields differ. Both full lines should still follow, the result must stay empty when nothing differs, and logs should remain unlabelled.

Diferencas is what a person reads when the program and the model part ways. Today it says where the mismatch lies only as far as the line: "cell 28", "item 3", or one of the ten texts in kNomes. After that come the program's line and the model's line, both made by Junta, which puts a pipe behind every part. The reader has to align the two by eye.

For a cell that means eleven parts. Suppose cell 28 has a white ground in the program, while the rules expect the yellow one. The program's line is then "A|ffffff|0|3|H|0|A|1|30|31|19|" and the model's is "A|ffffb1|0|3|H|0|A|1|30|31|19|". The present report opens with "cell 28: " and prints both. Under the new lines it opens with "cell 28 [ground]: " and prints the same two lines, so the answer stands before the evidence.

The knowledge needed for this is small and static: each kind of line has a fixed order of parts. I therefore keep the names in tables, one list for cells, one for items, and one list for each of the ten state lines. The state labels and their field names belong together, so kNomes becomes a list of Rotulo, which pairs the label with its fields. Two parallel lists could drift apart as soon as somebody inserts a state line.

An alternative is to write the name into every part inside Junta, so that a line reads "text=A|ground=ffffff|" and so on. That would make the snapshots self-describing, but it lengthens every line, most of which are never printed, and it brings more noise into the very report that I want to make easier to read. The comparison itself works well on the compact form, so I leave that form alone and add the names only when a mismatch is reported.

Splitting on the pipe has one trap, which is the end of an item line. The place of the mark is a nested Junta when there is a mark and an empty string otherwise. A marked item therefore ends in "825.00|315.00|6720.00|285.00||", while an unmarked one ends in a lone pipe behind the empty part. The number of pipes depends on the state of the item, so I cannot tell from the count whether a line has the expected shape.

I want that count to be reliable, because it is the only guard against wrong names. A clue is free text, and a pipe inside it would shift every later field by one. The report would then blame a field that is perfectly fine, which is worse than naming none. So LugarDaMarca always yields four fields: the real values without their last pipe, or "|||" for an unmarked item. Every item line whose texts hold no pipe then has exactly seventeen pipes, one for each name in kCamposDoItem.

Both ItemDoPrograma and ItemDoModelo go through LugarDaMarca, so the ends of their lines change in the same way. Two item lines that are equal today remain equal, and two that differ still differ, since the four values are formatted by the same Junta as before. The model passes its integers and the constants 6720 and 285, which become doubles at the call, and the program passes its floats, which Em converts to double in any case.

Take item 3, which the rules show as solved with a mark at 825 and 315 wide, while the program has no mark at all. Today the program's line ends in "0||" and the model's in "1|825.00|315.00|6720.00|285.00||", under the label "item 3: ". With the new lines the ends are "0|||||" and "1|825.00|315.00|6720.00|285.00|", and if nothing else differs the label becomes "item 3 [mark, mark's left, mark's width, mark's top, mark's height]: ". That is long, but it is true, and it shows at once that the whole mark is missing.

CamposDiferentes returns names only if both lines have as many pipes as there are names. This covers the other odd cases without special code. A hidden cell in the program is an empty line or "a shadow", and neither has a pipe, so a cell visible on one side only keeps the plain label "cell N: ". A line missing from one list comes out of value() as an empty string and is treated alike. In these cases the two printed lines already speak for themselves.

The function also returns nothing when the count matches but no named field differs. That matters for a position behind the last state line, for which RotuloDe supplies no names: zero names would match a line with zero pipes, and the label would otherwise carry an empty pair of brackets. Such a position keeps the "item N" label that it gets today from the default of kNomes.value().

RotuloDe replaces the arithmetic that relies on a negative index into kNomes. With fields to look up as well, the three ranges need to be explicit: below kCasas the cell names, then kPalavras items, then the state lines. The label texts themselves are the same as now. I keep the condition programa.size() > kCasas as it stands, so the comparison of short lists such as logs gives exactly the text that it gives today. A list longer than that already receives cell labels, and it can get field names only where the pipe counts happen to fit.

The state lines gain as much as the cells do. The label "timers" covers four flags and "bubble's place" covers four numbers, so a wrong Timer3 now reads "timers [Timer3]: ". Where the label already lists its parts, as in "panel, shield, help, give up", the brackets pick out the one that is wrong. I leave those label texts unchanged, because they also explain the line when no field can be named.

The callers of Diferencas take a string that is empty when nothing differs, and that holds, because an equal pair is still skipped before any label is made. The session player that compares the game with the model probably only passes the text on into a failure message, though any test that matches the old label text exactly would have to be checked. The limit kMaisDiferencas applies as before, and each difference still takes two lines, because the names go into the label and not onto a line of their own.

A test should pin down a cell that differs in its ground alone, an item with a mark on one side only, a hidden cell against a visible one, and a clue with a pipe in it, for which the brackets must be absent. It is also worth checking that a fresh snapshot has as many pipes in each visible cell, each item and each state line as there are names for it, apart from the line of a hidden bubble, which is empty. The names are kept by hand beside the order of the parts, so that check would catch a field added to Junta without a name. Until somebody notices, the count guard makes the report fall back to the plain label instead of naming the wrong field.

@@ -3,9 +3,9 @@
  * pipe-joined lines (a Retrato) so they can be compared line by line. Le reads the program and
  * Regras::Mostra writes the model's view in the same order: one line per cell, one per item, then
  * ten lines of form state that kNomes labels. Diferencas reports mismatched lines with their
- * label, at most kMaisDiferencas of them. LeArquivo parses stored files into section-prefixed key
- * maps, and the Arquivo overload of Diferencas renders those maps as key=value lines before
- * comparing.
+ * label and, where they can be told, the names of the fields that differ, at most kMaisDiferencas
+ * of them. LeArquivo parses stored files into section-prefixed key maps, and the Arquivo overload
+ * of Diferencas renders those maps as key=value lines before comparing.
  */
 #include "tests/ui/model/jogador.h"
 
@@ -24,17 +24,57 @@
 // Only this many mismatched lines are reported, so one early divergence does not flood the
 // message.
 constexpr qsizetype kMaisDiferencas = 12;
+/// What a line of a snapshot is called in a report, and the names of its fields: one for each pipe
+/// of the line, in the same order.
+struct Rotulo
+{
+    QString nome;
+    QStringList campos;
+};
+/// The fields of a visible cell.
+const QStringList kCamposDaCasa = {u"text"_s,
+                                   u"ground"_s,
+                                   u"ink"_s,
+                                   u"items"_s,
+                                   u"direction"_s,
+                                   u"fixed"_s,
+                                   u"letter"_s,
+                                   u"enabled on its shadow"_s,
+                                   u"left"_s,
+                                   u"top"_s,
+                                   u"width"_s};
+/// The fields of an item; the last four are those of LugarDaMarca.
+const QStringList kCamposDoItem = {u"word"_s,
+                                   u"direction"_s,
+                                   u"cell"_s,
+                                   u"clue"_s,
+                                   u"solved"_s,
+                                   u"button"_s,
+                                   u"button's number"_s,
+                                   u"button's bold"_s,
+                                   u"button's colour"_s,
+                                   u"button's left"_s,
+                                   u"number"_s,
+                                   u"number's place"_s,
+                                   u"mark"_s,
+                                   u"mark's left"_s,
+                                   u"mark's width"_s,
+                                   u"mark's top"_s,
+                                   u"mark's height"_s};
 /// What a snapshot holds behind its cells and its items.
-const QStringList kNomes = {u"item, Focus, focus of the keyboard"_s,
-                            u"NoClick, TudoResolvido, Desistiu, SomLigado"_s,
-                            u"avisoa, HoraInicio"_s,
-                            u"clue, clock"_s,
-                            u"panel, shield, help, give up"_s,
-                            u"timers"_s,
-                            u"their intervals"_s,
-                            u"bubble"_s,
-                            u"bubble's place"_s,
-                            u"marker, sheet"_s};
+const QList<Rotulo> kNomes = {
+    {u"item, Focus, focus of the keyboard"_s,
+     {u"item"_s, u"Focus"_s, u"focus of the keyboard"_s}},
+    {u"NoClick, TudoResolvido, Desistiu, SomLigado"_s,
+     {u"NoClick"_s, u"TudoResolvido"_s, u"Desistiu"_s, u"SomLigado"_s}},
+    {u"avisoa, HoraInicio"_s, {u"avisoa"_s, u"HoraInicio"_s}},
+    {u"clue, clock"_s, {u"clue"_s, u"clock"_s}},
+    {u"panel, shield, help, give up"_s, {u"panel"_s, u"shield"_s, u"help"_s, u"give up"_s}},
+    {u"timers"_s, {u"Timer1"_s, u"Timer2"_s, u"Timer3"_s, u"Timer4"_s}},
+    {u"their intervals"_s, {u"Timer1"_s, u"Timer2"_s, u"Timer3"_s, u"Timer4"_s}},
+    {u"bubble"_s, {u"visible"_s, u"arrow"_s, u"small arrow"_s, u"text"_s}},
+    {u"bubble's place"_s, {u"left"_s, u"lower edge"_s, u"spare width"_s, u"spare height"_s}},
+    {u"marker, sheet"_s, {u"marker"_s, u"marker's left"_s, u"sheet's left"_s, u"sheet's top"_s}}};
 
 // Formats one field: a colour as hex RGB with alpha masked off, a floating value rounded to the
 // nearest quarter, any other number plainly, and anything else passed through as a const
@@ -64,6 +104,13 @@
     return linha;
 }
 
+// The last four fields of an item's line, without the pipe that Junta adds behind them. An item
+// without a mark has them too, empty, so that the number of pipes does not depend on the mark.
+QString LugarDaMarca(bool marcado, double left, double width, double top, double height)
+{
+    return marcado ? Junta(left, width, top, height).chopped(1) : u"|||"_s;
+}
+
 // A hidden cell gives "a shadow" if a shadow object exists at that index, else an empty line. sob
 // holds only when the shadow is visible exactly 2 px right of and below the cell, and the cell is
 // enabled.
@@ -75,6 +122,7 @@
     const CelulaQuadrado &q = jogo.d().Quadrado(i);
     const bool sob = sombra.ExisteObjeto(i) && sombra(i).Visible() &&
                      sombra(i).Left() == casa.Left() + 2 && sombra(i).Top() == casa.Top() + 2;
+    // kCamposDaCasa names these parts, in this order.
     return Junta(casa.Text(), casa.BackColor(), casa.ForeColor(), q.Itens, q.Sentido, q.Fixa,
                  q.Letra, sob && casa.Enabled(), int(casa.Left()), int(casa.Top()),
                  int(casa.Width()));
@@ -104,16 +152,17 @@
     const bool deitado = item.Sentido == u'H';
     const bool lugar = lb.Top() == casa.Top() - (deitado ? 0 : lb.Height()) &&
                        lb.Left() == casa.Left() + (deitado ? -lb.Width() : 5);
-    // Image5 stands in when no ImgR exists for the item; marcado is then false, and the marker
-    // geometry field stays empty.
+    // Image5 stands in when no ImgR exists for the item; marcado is then false, and the four
+    // fields of the marker geometry stay empty.
     const toolkit::Image *marca =
         jogo.c().ImgR.ExisteObjeto(n) ? &jogo.c().ImgR(n) : &jogo.c().Image5;
     const bool marcado = marca != &jogo.c().Image5;
+    // kCamposDoItem names these parts, in this order.
     return Junta(item.Palavra, item.Sentido, item.Ponto, item.Dica, item.ItemResolvido,
                  botao.Visible(), botao.Caption(), botao.GetFont().Bold, botao.ForeColor(),
                  botao.Left(), lb.Caption(), lb.Visible() && lugar, marcado && marca->Visible(),
-                 marcado ? Junta(marca->Left(), marca->Width(), marca->Top(), marca->Height())
-                         : QString());
+                 LugarDaMarca(marcado, marca->Left(), marca->Width(), marca->Top(),
+                              marca->Height()));
 }
 
 // Expected button left grows by 315 per item: n = 3 gives 195 + 630 = 825. The caption is the item
@@ -122,8 +171,31 @@
 {
     return Junta(um.palavra, um.sentido, um.ponto, um.dica, um.resolvido, um.botao, n, um.aceso,
                  um.aceso ? kChaos[0] : QColor(0, 0, 0), 195.0 + 315 * (n - 1), n, true, um.marca,
-                 um.marca ? Junta(double(um.marcaLeft), double(um.marcaWidth), 6720.0, 285.0)
-                          : QString());
+                 LugarDaMarca(um.marca, um.marcaLeft, um.marcaWidth, 6720, 285));
+}
+
+// The label of line k of a snapshot, counted from 0: cells first, then items, then the form state.
+// A position behind the last of them goes on counting items and has no field names.
+Rotulo RotuloDe(qsizetype k)
+{
+    if (k < kCasas) return {u"cell %1"_s.arg(k + 1), kCamposDaCasa};
+    const qsizetype n = k - kCasas + 1;
+    if (n <= kPalavras) return {u"item %1"_s.arg(n), kCamposDoItem};
+    return kNomes.value(n - kPalavras - 1, Rotulo{u"item %1"_s.arg(n), {}});
+}
+
+// Names the fields in which two lines differ, as " [ground, letter]". Both lines must have one pipe
+// for each name. A hidden cell, a missing line or a text with a pipe in it breaks that count, and
+// then nothing is named, because the names could point at the wrong fields.
+QString CamposDiferentes(const QString &programa, const QString &modelo, const QStringList &campos)
+{
+    if (programa.count(u'|') != campos.size() || modelo.count(u'|') != campos.size()) return {};
+    const QStringList a = programa.split(u'|'), b = modelo.split(u'|');
+    QStringList diferentes;
+    for (qsizetype k = 0; k < campos.size(); ++k)
+        if (a[k] != b[k]) diferentes << campos[k];
+    if (diferentes.isEmpty()) return {};
+    return u" ["_s + diferentes.join(u", "_s) + u']';
 }
 
 // Keys come out in map order. For keys starting with "jogo" and ending with "Tempo", a comma
@@ -216,7 +288,8 @@
 
 // Compares position by position up to the longer list, and shows a missing line as "-". Labels are
 // added only when the program list has more than kCasas lines, as a Retrato does; logs stay
-// unlabelled.
+// unlabelled. Behind the label stand the names of the fields that differ, where CamposDiferentes
+// can tell them.
 QString Diferencas(const QStringList &programa, const QStringList &modelo)
 {
     QStringList linhas;
@@ -224,10 +297,9 @@
         if (programa.value(k) == modelo.value(k)) continue;
         QString nome;
         if (programa.size() > kCasas) {
-            nome = k < kCasas ? u"cell %1"_s.arg(k + 1) : u"item %1"_s.arg(k - kCasas + 1);
-            // For cell and item positions the index into kNomes is negative, so value() falls back
-            // to the cell or item label.
-            nome = kNomes.value(k - kCasas - kPalavras, nome) + u": "_s;
+            const Rotulo rotulo = RotuloDe(k);
+            nome = rotulo.nome +
+                   CamposDiferentes(programa.value(k), modelo.value(k), rotulo.campos) + u": "_s;
         }
         linhas << nome + programa.value(k, u"-"_s) + u"\n by the rules: "_s +
                       modelo.value(k, u"-"_s);
